In the logarithmic scale the histogram graticule marks the powers of ten and nothing between them. Half way up from 1,000 to 10,000 is about 3,200, not 5,500, so a bar that ends between two lines is easy to misread. Please add short intermediate ticks inside the decades, on the left edge of the plot, for both the luma and the R'G'B' graticule, stacked panels included. They must follow the power lines' scale, stay clear of the labels and thin out when a decade is small. The linear scale must look as it does now.

In the logarithmic scale, drawContents asks powerLines for positions, draws one horizontal line for each entry and collects the labels that are not empty. Nothing is drawn between two powers. With h 315 and a log scale of 600, which is one million pixels, the lines for 1,000 and 10,000 lie at 165 and 215. A bar that ends at 190 stands for about 3,160 pixels, but the picture gives no hint that the space between those lines is not linear.

The usual remedy on a logarithmic axis is minor marks at multiples of each power. I want them as short ticks and not as full lines, because up to eight more lines per decade across the plot would compete with the bars. The left margin has room for them. It is 35 points wide in this scale, and the label boxes run from 0 to 30, so a tick that ends at the margin's edge and is at most 4 points long never enters a label box.

The obvious place to add entries would be powerLines, since drawContents already paints whatever it returns. I decide against that. The function promises one line per power of ten, and an existing test expects exactly seven entries for one R'G'B' setup. Minor entries would break that promise and would also need another flag in PowerLine. The ticks are therefore derived in drawContents from the lines it already has, and powerLines keeps returning the same values.

To place a tick I need the height of a decade. In a single panel that is 100 divided by the log scale, times the height above the baseline at 15. In the stacked layout it is a third of that. The base drawContents does not know the layout, and asking for the concrete class there would undo the split between the painting and the virtual positions.

The lines themselves tell how many panels there are. RGBHistogramGrats gives the first exponent of each panel an empty label, while the base powerLines labels every line. Counting the unlabelled lines, with a minimum of one, gives three for the stacked layout and one otherwise. I prefer this to measuring the distance between the first two lines. When a stacked panel holds a single power, the second line already belongs to the next panel, and the distance would be a panel's height and not a decade's. The comment in RGBHistogramGrats::powerLines has to say that the empty label now carries this meaning too.

Ticks must also thin out. The tightest gap among the multiples 2 to 9 is the one from 9 to the next power, about 0.046 of a decade. With one-point ticks I want at least 3 points there, so the full set needs a decade of about 66 points. Below that I keep only 2 and 5, whose tightest gap is about 0.301 of a decade, and they need about 10 points. Below that there are no ticks at all. If the palette is lower than the baseline, the decade height is negative, both tests fail, and again nothing is drawn.

For the example with h 315 and log scale 600, a decade is 50 points high. The gap from 9 to 10 would be about 2.3 points, so only 2 and 5 are used. The present code leaves the space from 165 to 215 empty. The new code puts ticks at about 180.05 for 2,000 and 199.95 for 5,000. The tick at 5 is longer than the others, 4 points against 2.5, so that it can be told apart without counting.

With the same numbers in stacked panels, a decade is about 16.7 points high, which still allows 2 and 5. Exponent 3 in the top panel lies at 265, so its ticks come at about 270.0 and 276.7. A calculation that ignored the panels would put the tick for 5,000 at about 300, well outside its own decade.

The upper end needs care. In a single panel the last power's decade is usually cut off by the top of the palette. With 2,073,600 pixels and a height of 646.67, a decade is about 100 points and the full set applies. The line for one million lies at about 615, the tick for two million at about 645.1, and three million would land at about 662.7. The loop therefore leaves a decade as soon as a tick passes h.

Stacked panels do not need a limit of their own. The last exponent is popped from their list, so every remaining power has its whole decade inside the panel and no tick can run into the panel above. The space above the dropped power stays without ticks, which matches the absence of its line. That dependency is easy to break by accident, so I note it beside the pop_back.

The baseline of 15 is now needed in three calculations that must agree, so it becomes a named constant that both powerLines functions use. It is a double with the same value, so the positions come out the same. The label width gets a name as well, because the length of the ticks depends on it. The ticks use a flat cap, since a square cap would make each one half a point longer at both ends and bring it closer to the labels.

In the linear scale powerLines returns an empty list, and the tick code is skipped completely. The pixel count is read once more for the decade height, and setNumberOfPixels asks for no redraw. A count that changes from another thread in the middle of painting could therefore leave ticks slightly off until the next redraw. The lines already have the same weakness, because powerLines reads the count twice, so I accept it here.

A test should paint drawContents into a transparent image and look at the strip between x 31 and 35. It should find marks near 180 and 200 for the first example, marks inside each third for the stacked one, and a strip that is empty above the wedge in the linear scale. A low palette whose decade is under 10 points should show lines without ticks. The sizes and positions from powerLines must stay as they are. If some test compares whole pictures in the logarithmic scale, its reference will probably need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the histogram graticule: three vertical guides, labelled lines at powers of ten in the
- * logarithmic scale, and a wedge along the bottom. The base drawContents does the painting and
+ * logarithmic scale with short ticks between them in the left margin, and a wedge along the
+ * bottom. The base drawContents does the painting, derives the ticks from the power lines, and
  * asks the virtual guides and powerLines for positions; RGBHistogramGrats overrides both to follow
  * its transform and layout. Positions are y-up and are converted to painter coordinates as they
  * are used. The setters ask for a redraw when a value really changes.
@@ -14,6 +15,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Height of a count of 1 above the palette's bottom edge; the wedge lies below it.
+constexpr double kBaseline = 15;
+// The power labels end here; the rest of the 35 point margin belongs to the ticks.
+constexpr double kLabelWidth = 30;
+// The tick at 5 is the longer one, so that it can be told from its neighbours without counting.
+constexpr double kTickLength = 2.5, kLongTickLength = 4;
+// Ticks closer together than this would run into one solid bar.
+constexpr double kMinTickGap = 3;
+
+// The multiples of a power of ten that get a tick when a decade is `decade` points high. The
+// tightest gap of the full set is from 9 to the next power, that of 2 and 5 is from the power to 2.
+std::vector<int> tickMultiples(double decade)
+{
+    if (decade * std::log10(10.0 / 9) >= kMinTickGap)
+        return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (decade * std::log10(2.0) >= kMinTickGap)
+        return {2, 5};
+    return {};
+}
+
+// How many panels the lines are spread over: a panel of RGBHistogramGrats opens with an unlabelled
+// line, and the luma graticule, which labels every line, has one panel.
+int panelCount(const std::vector<HistogramPaletteGrats::PowerLine>& lines)
+{
+    const auto unlabelled = std::count_if(lines.begin(), lines.end(), [](const auto& p) { return p.label.isEmpty(); });
+    return std::max(1, int(unlabelled));
+}
+
+// The ticks above each power line, ending at x = l, in painter coordinates.
+QPainterPath decadeTicks(const std::vector<HistogramPaletteGrats::PowerLine>& lines, double decade, double l, double h)
+{
+    QPainterPath ticks;
+    const std::vector<int> multiples = tickMultiples(decade);
+    for (const auto& p : lines) {
+        for (int m : multiples) {
+            const double y = p.y + std::log10(double(m)) * decade;
+            // The top edge usually cuts the last decade of a single panel short.
+            if (y > h)
+                break;
+            const double length = m == 5 ? kLongTickLength : kTickLength;
+            ticks.moveTo(PaletteDrawing::toPainterPoint(QPointF(l - length, y), h));
+            ticks.lineTo(PaletteDrawing::toPainterPoint(QPointF(l, y), h));
+        }
+    }
+    return ticks;
+}
+
+} // namespace
 
 HistogramPaletteGrats::HistogramPaletteGrats()
 {
@@ -46,7 +101,7 @@
     // A count of 10^e has the log value e * 100, so the lines share the bars' scale: with h 315
     // and f 600, exponent 3 lies at 15 + 300 / 600 * 300 = 165.
     for (int e : HistogramScale::exponents(numberOfPixels()))
-        out.push_back({15 + e * 100 / double(f) * (h - 15), 1.5, HistogramScale::powerLabel(e)});
+        out.push_back({kBaseline + e * 100 / double(f) * (h - kBaseline), 1.5, HistogramScale::powerLabel(e)});
     return out;
 }
 
@@ -70,13 +125,22 @@
     const double l = margin(scaleType());
     KTTextAttributes labels = KTGratsTextScreenShotRightAlignedAttributesWithColor(labelColor());
     std::vector<PaletteDrawing::Label> powerLabels;
-    for (const PowerLine& p : powerLines(h)) {
+    const std::vector<PowerLine> powers = powerLines(h);
+    for (const PowerLine& p : powers) {
         painter.setPen(QPen(gratColor(), p.width));
         painter.drawLine(toP(l, p.y), toP(w, p.y));
         if (!p.label.isEmpty())
             powerLabels.push_back(
-                {PaletteDrawing::toPainterRect(makeRectFitInSize(QRectF(0, p.y - 4, 30, 12), QSizeF(w, h)), h), p.label,
-                 labels});
+                {PaletteDrawing::toPainterRect(makeRectFitInSize(QRectF(0, p.y - 4, kLabelWidth, 12), QSizeF(w, h)), h),
+                 p.label, labels});
+    }
+    if (!powers.empty()) {
+        // With h 315 and a log scale of 600 a decade is 50 points high, or 50 / 3 in stacked panels.
+        const double f = HistogramScale::logScale(numberOfPixels());
+        const double decade = 100 / f * (h - kBaseline) / panelCount(powers);
+        // The flat cap keeps the ticks at their length, clear of the labels.
+        painter.setPen(QPen(gratColor(), 1.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(decadeTicks(powers, decade, l, h));
     }
     // The labels wait until the power lines are drawn, so that no later line is painted across
     // them.
@@ -124,16 +188,17 @@
     std::vector<int> list = HistogramScale::exponents(numberOfPixels());
     const int panels = layout() == 0 ? 3 : 1;
     // Stacked panels go without the last exponent in the list; the empty test is needed because
-    // pop_back on an empty vector is undefined.
+    // pop_back on an empty vector is undefined. The powers that remain have their whole decade inside
+    // the panel, so the ticks drawContents adds above them never reach the next panel.
     if (panels == 3 && !list.empty())
         list.pop_back();
     const double f = HistogramScale::logScale(numberOfPixels());
     // Each panel repeats the lines in its own third: with h 315 and f 600, exponent 3 in the top
     // panel lies at 15 + 200 + 50 = 265. The first exponent of each panel gets a thicker line and
-    // an empty label, which drawContents skips.
+    // an empty label: drawContents draws no text for it and counts the panels by it.
     for (int p = 0; p < panels; ++p)
         for (size_t j = 0; j < list.size(); ++j)
-            out.push_back({15 + (h - 15) * p / panels + list[j] * 100 / f * (h - 15) / panels, j == 0 ? 2.5 : 1.5,
-                           j == 0 ? QString() : HistogramScale::powerLabel(list[j])});
+            out.push_back({kBaseline + (h - kBaseline) * p / panels + list[j] * 100 / f * (h - kBaseline) / panels,
+                           j == 0 ? 2.5 : 1.5, j == 0 ? QString() : HistogramScale::powerLabel(list[j])});
     return out;
 }
